The two-digit current year is state shared by the whole process, and the test of the stored year ends by setting it to 0 instead of the value it found. If a different year was stored before that test, later tests complete typed dates with 2000. If the test ends early through an exception, its own 25 stays in force.

Tests that change the stored year should leave it as they found it, however they end, and this should itself be checked. The stored-year test should also check the resulting date, and the test that passes a year explicitly should not depend on what happens to be stored.

The stored-year test calls setCurrentYearTwoDigits(25), completes "1/2", checks the text and finally calls setCurrentYearTwoDigits(0). Its comment gives the aim, which is that 25 should not stay in force for tests run later in the same process. Writing 0 is only a correct clean-up if 0 was the stored value beforehand. According to the header, 0 is the value until start-up stores a year, so today the two probably coincide. However, the test assumes this and never reads the old value.

The consequence is easy to follow with values. Suppose 61 is stored when the test begins. Under the present lines the year goes from 61 to 25 and then to 0, so a later completion of "1/2" without a year argument gives "01/02/2000". If the earlier value is put back, the same call gives "01/02/1961", because completion turns 61 into 1961. The present test passes either way, so the wrong clean-up would show up as a failure in some other test, far from its cause.

There is a second gap in the same place. The reset is an ordinary statement at the end of the body, so it only runs if control gets that far. A failed EXPECT continues, so it does no harm here. An exception thrown by completeDateEntry would skip the reset, though, and googletest by default catches the exception and goes on to the next test. The 25 would then remain stored, which is exactly what the comment wants to prevent.

Both gaps have the same remedy: read the value with currentYearTwoDigits before changing it, and restore it in a destructor. I therefore want a small class, ScopedCurrentYear, that saves the old year and stores the new one in its constructor, then writes the old one back in its destructor. Stack unwinding covers the exception case without extra code. Copying has to be deleted, because a copy would restore the year a second time, at a moment nobody expects.

Keeping the old value in a local int and writing it back on the last line would cure the hard-coded 0 but leave the exception case open. A googletest fixture with TearDown would handle both, but the tests are written as TEST(Dates, ...), and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or move these tests to another one, which is too much disturbance for one integer.

The restoration needs a check of its own, and the starting value matters for it. If the surrounding value were 0, a reset to 0 and a true restore would look the same. So the test first stores 61 in an outer scope and then 25 in an inner one. Inside, "1/2" must become "01/02/2025" with the date 1 February 2025. After the inner scope, currentYearTwoDigits must return 61 and "1/2" must become "01/02/1961". The text has to be set to "1/2" again for the second call, since completeDateEntry rewrites it with the full year. Comparing the date as well closes a small hole, because the present test declares a Date, passes it in and never looks at it.

The test that passes the year as an argument is affected too. Once tests restore whatever they found, it should not count on the stored year being any particular number. If 24 happened to be stored, that test could not tell the argument from the stored value, because both would give 2024. Storing 61 for its duration keeps the two apart: an entry without a year that wrongly took the stored one would come out as 1961. Its expected results stay as they are, because the argument alone should decide them.

Finally, the opening comment says that the test which sets the year also resets it. That would no longer describe what happens, as two tests now set it and each puts back the earlier value, so the sentence has to change too. The production routines need no change, since the setter and getter that the class relies on are already declared in the header.

@@ -4,7 +4,7 @@
  * is a good date and a year has 360 days, while weekdays follow the real calendar and the ISO form
  * adjusts February. Parsing writes its result through a reference, and the tests check what is
  * left there after a refusal as well as the returned flag. The two-digit current year is state
- * shared by the whole process, so the test that sets it also resets it.
+ * shared by the whole process, so a test that sets it puts back the value it found.
  */
 #include "util/dates.h"
 
@@ -21,6 +21,21 @@
     const char* text;
     bool valid;
     Date date;
+};
+
+// Stores a two-digit current year for the length of a scope. The destructor puts back the value
+// found before, so later tests are not affected even when the scope is left by an exception.
+class ScopedCurrentYear {
+public:
+    explicit ScopedCurrentYear(int yearTwoDigits) : previous_(currentYearTwoDigits()) {
+        setCurrentYearTwoDigits(yearTwoDigits);
+    }
+    ~ScopedCurrentYear() { setCurrentYearTwoDigits(previous_); }
+    ScopedCurrentYear(const ScopedCurrentYear&) = delete;
+    ScopedCurrentYear& operator=(const ScopedCurrentYear&) = delete;
+
+private:
+    int previous_;
 };
 
 TEST(Dates, ParseReadsDayMonthYearWithAnySeparator) {
@@ -90,6 +105,9 @@
 }
 
 TEST(Dates, CompleteDateEntryTakesTheCurrentYearWhenNoneIsTyped) {
+    // The stored year differs from the 24 passed as argument below, so an entry completed from the
+    // stored one by mistake would show 1961.
+    const ScopedCurrentYear stored(61);
     // `typed` goes in and `shown` comes back in the same string, rewritten as dd/mm/yyyy even when
     // the entry is refused.
     struct {
@@ -119,16 +137,25 @@
 }
 
 TEST(Dates, CompleteDateEntryUsesTheYearStoredAtStart) {
-    // The call without a year argument falls back on this stored value: "1/2" with 25 becomes 1
-    // February 2025.
-    setCurrentYearTwoDigits(25);
+    // Stands for a year stored before the inner scope. It is not 0, so that a plain reset to 0
+    // could not pass for putting the value back.
+    const ScopedCurrentYear outer(61);
     std::string text = "1/2";
     Date date;
+    {
+        // The call without a year argument falls back on this stored value: "1/2" with 25 becomes
+        // 1 February 2025.
+        const ScopedCurrentYear inner(25);
+        EXPECT_TRUE(completeDateEntry(text, date));
+        EXPECT_EQ(text, "01/02/2025");
+        EXPECT_EQ(date, (Date{1, 2, 2025}));
+    }
+    // The 61 is in force again, and completion turns it into 1961.
+    EXPECT_EQ(currentYearTwoDigits(), 61);
+    text = "1/2";
     EXPECT_TRUE(completeDateEntry(text, date));
-    EXPECT_EQ(text, "01/02/2025");
-    // Overwrites the 25, which would otherwise stay in force for tests run later in the same
-    // process.
-    setCurrentYearTwoDigits(0);
+    EXPECT_EQ(text, "01/02/1961");
+    EXPECT_EQ(date, (Date{1, 2, 1961}));
 }
 
 TEST(Dates, DayCountCountsBothEndsInThirtyDayMonths) {
